The built-in WAVE reader refuses uncompressed PCM files whose format chunk is longer than 16 bytes, although many programs write such headers. It should open mono and stereo files of 8 or 16 bits with an extended format chunk, including the extensible kind when that declares PCM. Compressed data must still be refused, and so must longer chunks with other channel counts. Files with the 16-byte chunk must behave as before.

In OpenWaveStream the "fmt " branch returns false as soon as len differs from 16, and after that it accepts format tag 1 only. Both conditions are stricter than the data requires. A PCM writer may append a two-byte extension size, which makes the chunk 18 bytes long, and the first 16 bytes still mean the same. Other writers use the extensible form: its tag is 0xFFFE, its chunk is 40 bytes long, and a 16-byte sub-format at offset 24 of the chunk body says what the samples are. Either kind can hold ordinary 8-bit or 16-bit samples that this reader could play.

The length condition therefore becomes a minimum of 16, and the question whether the data is PCM moves into a small helper, IsPcmFormat. Simply dropping the length condition would cover the 18-byte case but not the extensible one. Accepting tag 0xFFFE without looking further would be wrong, because that tag can also announce floating-point or compressed data. The helper therefore compares all 16 bytes of the sub-format with the PCM value. It needs the ByteSource and the chunk position for this, since f holds only the first 16 bytes. The result still goes into the same SoundStream fields, so a new stream kind is not needed.

The channel count needs care. The present code maps every count other than 2 to mono, which would turn a six-channel file into noise. Such files are refused today if their chunk is longer than 16 bytes, and relaxing the length alone would start to open them. I therefore refuse a longer chunk unless it declares 1 or 2 channels. I leave the mapping for the 16-byte chunk alone, because changing it would alter which files open today. The bit depth condition stays as it is, so 24-bit extensible files are still refused. An extensible chunk with fewer than 40 bytes is refused as well, because it cannot contain the whole sub-format.

Take a 16-bit stereo file at 44100 whose format chunk is the first chunk. Its header is at offset 12, and its body starts at 20. With len 18 and tag 1, the present code returns false at the length condition, whereas the new code reads the 16 bytes, accepts the tag and goes on with two channels. With len 40 and tag 0xFFFE, the present code fails at the same condition. The new code reads 16 bytes at offset 44 and continues only if they are the PCM sub-format. The walk to the next chunk probably advances by len already, which I still have to check, since the data is now found behind a longer chunk.

Scripts can ask whether a file is a sound through IsSoundFile, so that answer probably changes for these files too. Tests should open an 18-byte and a 40-byte PCM header and compare the samples with those from a 16-byte header. They should also pin the refusals: an extensible chunk with another sub-format, one shorter than 40 bytes, and a longer chunk with six channels.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Whether a format chunk of len bytes at pos, whose first 16 bytes are f, describes uncompressed
+// PCM: by format tag 1, or by the extensible tag with the PCM sub-format.
+bool IsPcmFormat(ByteSource& src, uint64_t pos, uint32_t len, const uint8_t* f) {
+    constexpr uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+    // The sub-format identifier of PCM in the byte order of the file.
+    static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = LE16(f);
+    if (tag == kTagPcm) return true;
+    // The identifier takes up bytes 24 to 39 of the chunk, so a shorter one cannot hold it.
+    if (tag != kTagExtensible || len < 40) return false;
+    uint8_t sub[16];
+    return ReadExact(src, pos + 24, sub, sizeof sub) && std::memcmp(sub, kPcmSubFormat, sizeof sub) == 0;
+}
+
 bool OpenWaveStream(SoundStream* s, const uint8_t* head, size_t headLen) {
     if (headLen < 12) return false;
     const uint64_t end = ContainerEnd(*s->source, LE32(head + 4));
@@ -151,10 +166,13 @@
         pos += 8;
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             uint8_t f[16];
-            // Accepts just the plain 16-byte format chunk, and below only format tag 1, which is
-            // uncompressed PCM.
-            if (len != 16 || !ReadExact(*s->source, pos, f, 16)) return false;
-            if (LE16(f) != 1) return false;
+            // The layout stands in the first 16 bytes, which every format chunk has. A longer
+            // chunk adds an extension, which only IsPcmFormat looks at.
+            if (len < 16 || !ReadExact(*s->source, pos, f, 16)) return false;
+            if (!IsPcmFormat(*s->source, pos, len, f)) return false;
+            // Longer chunks often describe surround sound, which would be misread as mono below.
+            const uint32_t declaredChannels = LE16(f + 2);
+            if (len > 16 && declaredChannels != 1 && declaredChannels != 2) return false;
             s->channels = LE16(f + 2) == 2 ? 2 : 1;
             s->rate = int32_t(std::min<uint32_t>(LE32(f + 4), INT32_MAX));
             s->bits = LE16(f + 14);
